When the divergence watch ends an advance, its log line does not say where the simulation broke or, except for runaway spray, what to change. A negative dGravity or dFriction goes unnamed, and with a negative dGravity the line even reports "aucun" as the largest stable step.

After today's text, which must stay as it is, the line should add the place where one can be found: the water cells or objects that are no longer finite, or the cell farthest from rest when the volume drifted. It should also name a negative dGravity or dFriction, a non-finite interval, or a step over the bound with a usable alternative. Healthy advances must stay unchanged.

LogDivergence is the only explanation a user gets once Advance has returned false, because every later call returns false without stepping. For non-finite cells it writes one fixed sentence about a height or a flow, and for non-finite objects one fixed sentence about a position or a speed. For a drift in volume it gives two percentages. After that come the stable step and the step used. None of this says which part of the basin or which object to look at, although the body still holds all of its state when the line is written.

The cause is missing as well, and in one case the line points the wrong way. The comment above StableStep says that a negative g makes the water pile up at every dt and that the watch reports it. What the line prints in that case is "aucun" for the largest stable step, since there is no finite bound. A reader can easily take that to mean that any step is fine and that the settings are sound. Negative friction is treated as 0 in the bound, so a perfectly ordinary stable step is printed next to a simulation that no step can save.

I therefore want two kinds of findings on the line: where the state is bad, and which settings or interval explain it. They can be independent. A basin can have negative friction and also be stepped over its bound, so the causes are tested one after another and each one that applies is added.

The findings go after the closing parenthesis of the present line. That keeps today's text as an unbroken prefix, so anything that searches the log for a known phrase still finds it. It also keeps the promise in WaterBody.h that Advance logs one line when the watch fires. A second call to CLog::Write would break that promise. A check that compares the complete line for equality would notice the longer text, so the existing tests still have to be checked for one.

The findings consist of several optional pieces, so I put a small text builder, CLineText, in the anonymous namespace. Its Add formats with vsnprintf at the current end and clamps the length to the last byte of the buffer. Text that does not fit is cut off and the buffer is always terminated. It carries the same printf format attribute that CLog::Write has, so the compiler keeps checking the arguments. The size of the work buffer inside CLog still has to be checked against the longer line; the builder holds 400 bytes, which is enough for every cause together with a location.

For non-finite cells, naming only the first bad cell in row order would mislead. The pipes join each cell to its eight neighbours, so one bad height probably spoils a block of three by three cells within the step that reveals it, and the first cell in row order is then a corner of the block. I report how many water cells are affected, out of how many, and the range of x and y that contains them. A small box shows where the trouble began, and a box that spans the basin shows that the trouble is general. Walls are skipped, because the watched sum covers the water cells only.

As an example, take a basin of 50 × 50 cells with border walls and no wall map, which has 2304 water cells. Suppose a NaN sits in cell (12, 7) and has reached its neighbours. Today the line only says that a height or a flow is not finite. With the change it goes on to say that 9 cells out of 2304 are affected, x from 11 to 13 and y from 6 to 8.

For objects, the useful facts are how many are affected and what the first one is. A solid object is given by its name, and a particle is called a drop because its name is null. The line says whether the position, the speed or both are not finite, and it gives the mass and radius, since a zero in either is a plausible source of a bad division. A solid object without a name gets a neutral wording instead of a null pointer passed to the format.

When the volume drifted, the watch has already found the water total finite, so searching for non-finite values would probably turn up nothing. There I look for the water cell whose height is farthest from dDefaultHeight and print its position, its height and the rest height. An unstable pipe mode alternates from cell to cell, so the largest deviation is a good pointer to the spot that is blowing up. The spray case gets no location, because its description already exists and runaway spray is a matter of a threshold for the whole grid. It still goes through the check of the causes.

The advice about the step needs the interval as well as the step, so LogDivergence takes both. Take a basin whose bound is 0.1 s, so that SafeStep is 0.08 s, and a call of Advance(0.3, false) that diverges. Today the line ends with a stable step of 0.1 s and a used step of 0.3 s. With the change it adds that the 0.3 s should be split into 4 steps, which is what SubStepsFor returns for 0.3 / 0.08 rounded up.

Splitting further cannot help once the cap is reached. With the same basin and an interval of 1e12 s, MAX_SUB_STEPS limits the split to 10000 steps of 1e8 s each, far over 0.1 s. Advising 10000 steps would then repeat what has just failed. In that case the line gives the longest interval that fits, 10000 times SafeStep, which is 800 s here. An infinite or NaN interval is handled before either comparison, since no split of it means anything, and the line simply says that the interval is not finite.

The searches run only inside LogDivergence, after the watch has fired, and a body logs this once at most. Healthy steps therefore pay nothing, and nothing in the state is written, so the results of an advance and its return value stay as they are. I considered having the sweeps record the first bad cell as they go, but that would touch the hot loops and need new members in the header for something that matters once per run. If a bad value has already disappeared when the search runs, for instance because the object was removed, the location is left out and the rest of the line stands.

A few comments have to follow. The introduction of the file says that the watch only reads what the sweeps gathered, which remains true of the watch but no longer of the log line. The comment on MAX_SUB_STEPS and the one on negative g and friction can now say what the line reports. The texts stay in French with the same Latin-1 escapes as the others. Where a letter that is also a hexadecimal digit follows an escape, the literal has to be split, as the existing "bit" already is.

Tests should pin down that the present text is still a prefix of the line. They should cover the box around a planted NaN, the name and the faulty quantity of a planted object, the mention of dGravity and of dFriction when each is negative, and both forms of the step advice. A run over its bound with sub-steps turned off should suggest exactly SubStepsFor(interval). One more case should check that a divergence with sound settings and a step within the bound gets no cause at all, so that the line does not blame a setting without reason.

@@ -1,13 +1,17 @@
 // CWaterBody's advance over an interval: the stability bound of the pipe
 // stage, the split of an interval into steps within it, and the divergence
 // watch that ends the advance once the simulation has blown up or its spray
-// runs away.
+// runs away, with the log line that says where it broke and what in the
+// settings or the interval explains it.
 //
 // Deliberately not done: the bound covers the pipe stage only (objects and
 // spray only force it); Step itself stays a single explicit step and
 // reports nothing, and the watch only reads what the sweeps of the step
-// gathered on their way (GridSweeps.cpp, Objects.cpp).
+// gathered on their way (GridSweeps.cpp, Objects.cpp). The cells and the
+// objects are searched here only once it has fired, for its log line.
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
@@ -22,8 +26,8 @@
 constexpr double SAFETY_MARGIN = 0.8;
 
 // No interval is split into more steps than this, so that a huge interval
-// cannot stall the caller for hours; its steps are then over the bound and
-// the watch reports what follows.
+// cannot stall the caller for hours; its steps are then over the bound, and
+// the watch reports what follows and how far one call can go.
 constexpr int MAX_SUB_STEPS = 10000;
 
 // The water plus the spray in flight may drift this far from its start
@@ -64,6 +68,29 @@
 // Largest eigenvalue of the 8-neighbour grid Laplacian (see StableStep).
 constexpr double LAPLACIAN_BOUND = 12.0;
 
+// What the divergence line adds after its fixed part, put together piece by
+// piece, each piece starting with " ; ". What no longer fits is cut off.
+class CLineText
+{
+public:
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* Text() const { return text; }
+
+private:
+    char text[400] = "";
+    size_t length = 0;
+};
+
+void CLineText::Add(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = std::vsnprintf(text + length, sizeof text - length, format, arguments);
+    va_end(arguments);
+    if (n > 0)
+        length = std::min(length + size_t(n), sizeof text - 1);
+}
+
 // The watch after a step of `step` seconds. sprayBefore is the spray in
 // flight when the step's pipe stage ran: with the water that stage left,
 // one total.
@@ -126,29 +153,161 @@
                       "cette grille, l'augmenter encore", now, scaled);
 }
 
-void LogDivergence(const CWaterBody& b, double sprayBefore, double step)
+bool IsFiniteCell(const CWaterBody& b, size_t index)
+{
+    if (!std::isfinite(b.CellHeight(index)))
+        return false;
+    for (const float* flows : b.pipeFlows)
+        if (!std::isfinite(flows[index]))
+            return false;
+    return true;
+}
+
+// The water cells with a height or a flow that is not finite: how many, and
+// the box around them. The pipes carry a bad value to the neighbours at each
+// step, so a small box is centred on where it began, while the first bad
+// cell in row order would only be a corner of it.
+void DescribeBadCells(CLineText& line, const CWaterBody& b)
+{
+    if (!b.HasCells())
+        return;
+    const size_t width = b.iSimulationWidth, height = b.iSimulationHeight;
+    size_t water = 0, bad = 0;
+    size_t left = width, right = 0, first = height, last = 0;
+    for (size_t i = 0; i < width * height; ++i)
+    {
+        if (!b.IsWaterCell(i))
+            continue;
+        ++water;
+        if (IsFiniteCell(b, i))
+            continue;
+        ++bad;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        first = std::min(first, i / width);
+        last = std::max(last, i / width);
+    }
+    if (bad > 0)
+        line.Add(" ; cellules d'eau touch\xE9" "es : %zu sur %zu, x de %zu \xE0 %zu, "
+                 "y de %zu \xE0 %zu", bad, water, left, right, first, last);
+}
+
+// The water cell farthest from the rest height: where the pipes blow up
+// while every height is still a number.
+void DescribeWorstCell(CLineText& line, const CWaterBody& b)
+{
+    if (!b.HasCells())
+        return;
+    const size_t width = b.iSimulationWidth, count = width * b.iSimulationHeight;
+    const double rest = b.dDefaultHeight;
+    size_t worst = 0;
+    double farthest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double distance = std::fabs(b.CellHeight(i) - rest);
+        if (b.IsWaterCell(i) && distance > farthest)
+        {
+            worst = i;
+            farthest = distance;
+        }
+    }
+    if (farthest > 0.0)
+        line.Add(" ; cellule la plus loin du repos : x = %zu, y = %zu, %.3g m pour %.3g m",
+                 worst % width, worst / width, double(b.CellHeight(worst)), rest);
+}
+
+bool IsFiniteVector(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How many objects have a motion that is not finite, and the first of them.
+void DescribeBadObjects(CLineText& line, const CWaterBody& b)
+{
+    const SimObject* first = nullptr;
+    size_t bad = 0;
+    for (const SimObject& object : b.objects)
+    {
+        if (IsFiniteVector(object.position) && IsFiniteVector(object.speed))
+            continue;
+        if (bad++ == 0)
+            first = &object;
+    }
+    if (!first)
+        return;
+    const char* name = first->name ? first->name : "sans nom";
+    if (first->kind == OBJECT_PARTICLE)
+        name = "goutte d'embruns";
+    const char* motion = "position et vitesse";
+    if (IsFiniteVector(first->position))
+        motion = "vitesse";
+    else if (IsFiniteVector(first->speed))
+        motion = "position";
+    line.Add(" ; objets touch\xE9s : %zu sur %zu, d'abord %.60s (%s, masse %.3g, rayon %.3g)",
+             bad, b.objects.size(), name, motion, double(first->mass), double(first->radius));
+}
+
+// What makes the pipes blow up by themselves (see StableStep), every cause
+// that applies, with what to change. Nothing when the settings are sound
+// and the step is within the bound.
+void DescribeCauses(CLineText& line, const CWaterBody& b, double interval, double step,
+                    double stable)
+{
+    if (b.dGravity < 0.0f)
+        line.Add(" ; dGravity = %.3g n\xE9gatif entasse l'eau au lieu de l'\xE9taler",
+                 double(b.dGravity));
+    if (b.dFriction < 0.0f)
+        line.Add(" ; dFriction = %.3g n\xE9gatif amplifie les d\xE9" "bits \xE0 tout pas",
+                 double(b.dFriction));
+    if (!std::isfinite(interval))
+    {
+        line.Add(" ; intervalle demand\xE9 non fini");
+        return;
+    }
+    if (!(step > stable))
+        return;
+    const int n = b.SubStepsFor(interval);
+    if (interval / n <= stable)
+        line.Add(" ; pas trop grand, d\xE9" "couper les %.6g s en %d pas", interval, n);
+    else  // the split is capped: only a shorter interval helps
+        line.Add(" ; %.6g s de trop m\xEAme en %d pas, avancer d'au plus %.6g s \xE0 la fois",
+                 interval, n, MAX_SUB_STEPS * b.SafeStep());
+}
+
+void LogDivergence(const CWaterBody& b, double sprayBefore, double interval, double step)
 {
     char what[256];
+    CLineText findings;
     if (b.iDivergence == DIVERGENCE_CELLS)
+    {
         std::snprintf(what, sizeof what, "hauteur ou d\xE9" "bit d'eau non fini");
+        DescribeBadCells(findings, b);
+    }
     else if (b.iDivergence == DIVERGENCE_OBJECTS)
+    {
         std::snprintf(what, sizeof what, "position ou vitesse d'un objet non finie");
+        DescribeBadObjects(findings, b);
+    }
     else if (b.iDivergence == DIVERGENCE_SPRAY)
         DescribeRunawaySpray(what, sizeof what, b, sprayBefore);
     else
+    {
         std::snprintf(what, sizeof what,
                       "eau \xE0 %.1f %%, eau et embruns \xE0 %.1f %% du volume de d\xE9part",
                       100.0 * b.dWatchedWater / b.dStartVolume,
                       100.0 * (b.dWatchedWater + sprayBefore) / b.dStartVolume);
+        DescribeWorstCell(findings, b);
+    }
     char bound[32];
     const double stable = b.StableStep();
     if (std::isinf(stable))
         std::snprintf(bound, sizeof bound, "aucun");
     else
         std::snprintf(bound, sizeof bound, "%.6g s", stable);
+    DescribeCauses(findings, b, interval, step, stable);
     CLog::Write("CWaterBody::Advance -- Simulation divergente \xE0 t = %.4f s : %s"
-                " (pas stable maximal %s, pas utilis\xE9 %.6g s)",
-                b.dElapsedTime, what, bound, step);
+                " (pas stable maximal %s, pas utilis\xE9 %.6g s)%s",
+                b.dElapsedTime, what, bound, step, findings.Text());
 }
 }  // namespace
 
@@ -169,8 +328,9 @@
 //   flow is zeroed and nothing grows: the bound is that root, else none;
 // - g ≤ 0 gives no restoring force and no bound from the pipes (with g < 0
 //   the water piles up at every dt, as it would in reality: the watch
-//   reports it); negative friction amplifies every flow at every dt and is
-//   taken as 0 here, for the same reason.
+//   reports it and names dGravity); negative friction amplifies every flow
+//   at every dt and is taken as 0 here, for the same reason: the watch's
+//   line names dFriction.
 // "No bound" is +infinity.
 double CWaterBody::StableStep() const
 {
@@ -229,7 +389,7 @@
         iDivergence = Watch(*this, sprayBefore, step);
         if (iDivergence != DIVERGENCE_NONE)
         {
-            LogDivergence(*this, sprayBefore, step);
+            LogDivergence(*this, sprayBefore, interval, step);
             return false;
         }
     }
